In the analog graph list of the display-profile dialog, the scale can only be changed row by row, through the choice in the "Skalierung" column. A profile can hold up to 16 graphs and there are 38 scales, so giving them a common scale, or returning them to the standard one, means repeating the same choice for every row. Right-clicking a row should offer to apply that row's scale to all graphs in the list, and, if the row is not on the standard scale, to set all graphs to standard. Reading the scales back must give the same results as before.

The analog list shows the scale as an editable choice cell in model column 2, built with wxDataViewChoiceByIndexRenderer over g_SkalTxt. AppendRowCells puts g.Skal into the cell as a long, and ReadRowCells takes it back into the entry. The choice cell is the only control this constructor offers for a scale, and it changes one row at a time. For a full profile of 16 graphs, a common scale costs 16 passes through a choice of 38 names.

The need is therefore an action over all rows, and a context menu on a row is a natural place for it. The row that was clicked already holds the scale the user wants to spread, so no extra dialog or scale picker is required. I bind wxEVT_DATAVIEW_ITEM_CONTEXT_MENU in the constructor of the analog list, because the digital list has value and colour but no scale.

The class declaration stays as it is, so I cannot add a handler method or override anything new. A lambda in the constructor that calls functions in an unnamed namespace covers this without touching the header. Those functions need only the public interface of wxDataViewListCtrl, namely GetValue, SetValue and GetItemCount, so they take the control by reference and do not need the protected members of the list.

The menu has to write the cells and not the entries. The base template treats the rows as authoritative: GetGraphs and the adding of new values both call ReadRows, which passes every row to ReadRowCells. If I changed Skal in m_Graphs directly, the next ReadRows would overwrite it with the old cell. When I write the cells, the new scales take the same way into the entries as a scale chosen by hand, and the user sees them at once.

The menu must also understand a cell exactly as ReadRowCells does. Today that method counts a cell without a long as scale 0, turns a negative index into TAnzSkal, and lets SetSkalIdx store 0 for anything outside the scales. I move this logic into GetRowSkal and let ReadRowCells assign its result. The menu then cannot name one scale while the entries receive another, and the returned value is always a valid index into g_SkalTxt.

The literal 2 would now be used for the column definition, for reading and for writing. I give it the name SkalColumn, so the column, GetRowSkal and SetAllSkal cannot drift apart. AppendRowCells still depends on the order of its push_back calls, so its comment has to keep saying that the scale cell comes first and the empty cell last.

Take three graphs with the scales 0, 12 and 5. Under the present constructor a right-click on the second row leads to no scale action, and reading the rows back gives 0, 12 and 5. With the menu, the first item names the text of scale 12; choosing it writes 12 into the first and third cells, and the rows read back as 12, 12 and 12. Choosing the second item instead writes 0 into the second and third cells, and all three graphs are back on the standard scale.

For an unusual cell, take the value -1. The present ReadRowCells passes TAnzSkal, which is 38, to SetSkalIdx and stores 0. GetRowSkal does the same with a local variable and returns 0, so the entry gets the same scale as today. A right-click on such a row names the standard scale in the menu, which agrees with what the entry would receive.

Some states of the menu need care. If the clicked row is already on scale 0, applying its scale to all and resetting all would do the same thing, so the second item appears only for a row with another scale. The first item is disabled when no row differs, which also covers a list with a single graph. A right-click below the last row gives an item for which ItemToRow returns wxNOT_FOUND, and then no menu opens. SetAllSkal skips rows that already have the scale, so they do not report a value change that did not happen.

For the popup I use GetPopupMenuSelectionFromUser, which returns the chosen id, or wxID_NONE when the user closes the menu. It needs no lasting menu handler on the list, and it suspends update-UI handling while the menu is open, so the two local ids do not clash with the update handlers of the panel around the list. The ids start above wxID_HIGHEST to stay clear of the stock ids.

The two menu texts are German source strings inside _(), like the column title, with a translator comment because each contains a placeholder. Until the catalogs contain them, other languages will show the German text, so the translations still have to follow. I also want to try a right-click while a choice editor is open: the editor probably closes and commits its value first, but this may differ between platforms and has to be checked by hand.

A test should pin down that scales survive the way through the list: graphs with the scales 0, 12 and 37 passed to SetGraphs come back from GetGraphs with the same values. It should also write a single scale into every scale cell with SetValue, as the menu does, and expect that scale in every entry. A cell of -1 or 38 must still read as 0. The popup itself is better tried by hand, with the disabled first item and the missing second item as the cases to look at.

@@ -3,7 +3,8 @@
  * appends its columns in model order, then sets up row rearranging and the drop target for values.
  * The per-kind overrides pass the analog or digital flag to the shared rules. Only the analog list
  * carries a scale cell, which is written into new rows and read back into the entries when the
- * rows are read.
+ * rows are read. Its context menu gives all rows the scale of the clicked row or the standard
+ * scale; it changes the cells only, and the entries follow when the rows are read.
  */
 #include "diagram/ProfilGraphsList.h"
 
@@ -11,6 +12,72 @@
 #include "diagram/ProfilMesswDnd.h"
 
 #include <wx/intl.h>
+#include <wx/menu.h>
+
+namespace
+{
+// Model column of the scale cell, right after the text (0) and the colour (1).
+constexpr unsigned SkalColumn = 2;
+
+// Items of the context menu.
+enum { IdSkalForAll = wxID_HIGHEST + 1, IdSkalStandard };
+
+// The scale that the cell of a row stands for, always 0 to TAnzSkal - 1.
+int GetRowSkal(wxDataViewListCtrl& list, int row)
+{
+    wxVariant v;
+    list.GetValue(v, static_cast<unsigned>(row), SkalColumn);
+    // A cell that holds no long, such as an empty one, counts as scale 0; a negative index becomes
+    // TAnzSkal instead of going through the unsigned cast.
+    const long cell = v.GetType() == "long" ? v.GetLong() : 0;
+    int skal = 0;
+    // SetSkalIdx stores 0 for an index outside the scales.
+    SetSkalIdx(skal, cell < 0 ? TAnzSkal : static_cast<unsigned>(cell));
+    return skal;
+}
+
+bool HasOtherSkal(wxDataViewListCtrl& list, int skal)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (GetRowSkal(list, i) != skal)
+            return true;
+    }
+    return false;
+}
+
+// Rows that already have the scale are left alone, so they report no change.
+void SetAllSkal(wxDataViewListCtrl& list, int skal)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (GetRowSkal(list, i) != skal)
+            list.SetValue(wxVariant(static_cast<long>(skal)), static_cast<unsigned>(i), SkalColumn);
+    }
+}
+
+// The context menu of a row; none when the click hit no row.
+void ShowSkalMenu(wxDataViewListCtrl& list, int row)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return;
+    const int skal = GetRowSkal(list, row);
+    wxMenu menu;
+    // TRANSLATORS: %s is the name of a scale, such as "Standard"
+    menu.Append(IdSkalForAll, wxString::Format(_("Skalierung \"%s\" auf alle Messwerte anwenden"),
+                                               g_SkalTxt[static_cast<size_t>(skal)]));
+    menu.Enable(IdSkalForAll, HasOtherSkal(list, skal));
+    // For a row with the standard scale the first item does the same.
+    if (skal != 0) {
+        // TRANSLATORS: %s is the name of the standard scale
+        menu.Append(IdSkalStandard,
+                    wxString::Format(_("Alle Skalierungen auf \"%s\" setzen"), g_SkalTxt[0]));
+    }
+    const int id = list.GetPopupMenuSelectionFromUser(menu);
+    if (id == IdSkalForAll)
+        SetAllSkal(list, skal);
+    else if (id == IdSkalStandard)
+        SetAllSkal(list, 0);
+}
+} // namespace
 
 CProfilGraphsListAna::CProfilGraphsListAna(wxWindow* parent, wxWindowID id, const TSetupData* pSetup,
                                            const CDevList* pDevList, const TBezeichnungen* pBez,
@@ -18,16 +85,17 @@
     : CProfilGraphsListT(parent, id, pSetup, pDevList, pBez, pCustColors)
 {
     AppendTextAndColourColumns();
-    // Model column 2, right after the text (0) and the colour (1); AppendRowCells and ReadRowCells
-    // rely on this index.
+    // AppendRowCells, ReadRowCells and the context menu rely on this model column.
     AppendColumn(new wxDataViewColumn(
-        _("Skalierung"), new wxDataViewChoiceByIndexRenderer(g_SkalTxt, wxDATAVIEW_CELL_EDITABLE), 2,
-        DuToPixels(60), wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE | wxDATAVIEW_COL_REORDERABLE));
+        _("Skalierung"), new wxDataViewChoiceByIndexRenderer(g_SkalTxt, wxDATAVIEW_CELL_EDITABLE),
+        SkalColumn, DuToPixels(60), wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE | wxDATAVIEW_COL_REORDERABLE));
     AppendEmptyColumn();
     InitRearrangeDnd();
     // The flag is true here and false in the digital list, matching the flag this list passes to
     // the shared rules.
     SetDropTarget(new TProfilGraphsDropTarget(this, true));
+    Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU,
+         [this](wxDataViewEvent& event) { ShowSkalMenu(*this, ItemToRow(event.GetItem())); });
 }
 
 wxString CProfilGraphsListAna::GetRearrangeDndFormat() const
@@ -55,7 +123,7 @@
 
 void CProfilGraphsListAna::AppendRowCells(const TProfilGraphAna& g, wxVector<wxVariant>& row) const
 {
-    // The cell order must match the columns: the scale index for column 2, then an empty string
+    // The cell order must match the columns: the scale index for SkalColumn, then an empty string
     // for the trailing empty column.
     row.push_back(wxVariant(static_cast<long>(g.Skal)));
     row.push_back(wxVariant(wxString()));
@@ -63,13 +131,7 @@
 
 void CProfilGraphsListAna::ReadRowCells(int row, TProfilGraphAna& g)
 {
-    wxVariant v;
-    GetValue(v, static_cast<unsigned>(row), 2);
-    // A cell that holds no long, such as an empty one, counts as scale 0; a negative index becomes
-    // TAnzSkal instead of going through the unsigned cast.
-    const long skal = v.GetType() == "long" ? v.GetLong() : 0;
-    // SetSkalIdx stores 0 for an index outside the scales.
-    SetSkalIdx(g.Skal, skal < 0 ? TAnzSkal : static_cast<unsigned>(skal));
+    g.Skal = GetRowSkal(*this, row);
 }
 
 CProfilGraphsListDig::CProfilGraphsListDig(wxWindow* parent, wxWindowID id, const TSetupData* pSetup,
